The component tests only partly cover how a component leaves its owner. They check a component that is freed, and the name test ends with a few moves between owners that have little to do with names. There is no check on a component that is removed but stays alive, on who hears of a move, or on a component deleted directly, although the class documents all three. Please cover these cases, including what the former owner keeps and who frees the component afterwards, and let moves stand as a subject of their own. Every existing check should remain in force.

The class documents several ways for a component to leave its owner: it is freed, it is removed and lives on, it is moved to another owner, or it is deleted directly. The checks at the end of the freeing test deal with the first way. They confirm that after B is freed, Root has two components and C has moved to index 1. They do not ask whether the name B can still be found under Root, which is the other half of leaving.

Moves between owners are checked in an odd place. The test about names unnames second through its last row and then, after the lookups, makes another owner and tries three insertions. Two are refused, and the third moves the unnamed component. Only the first of these concerns names. The cycle check and the count afterwards concern ownership, so a failure there would be reported under a misleading test name.

That block also leaves the more important results unchecked. After each refusal it does not say who owns first, and after the accepted move it looks only at the new owner, the count of root and one out-of-range index. It never looks at the log, so a move that told neither owner would pass. A component that keeps a pointer to a sibling depends on that notice, which is why I want it covered.

I give moves a test of their own and carry every existing expectation over to it. The names test then ends with its lookups. The comment above its loop says that the last row leaves second unnamed for the moves below, and that would no longer be true, so it has to speak of the lookups instead. The empty-name lookup still needs second to be unnamed, so the row itself stays as it is.

The old move relied on second being unnamed, and that case is worth keeping because an unnamed component can clash with nothing. In the new test I therefore move a component made with an empty name first, and after it one named Second. The named one makes the log readable: with an empty name, a removal notice to Root is just "Root: removed " and a trailing space, whereas with a name it is "Root: removed Second".

For the refusals I check that first still belongs to root, that root still has no owner, and that other still has one component. The present checks already imply the first of these: after second moves away, root has exactly one component, which can only be first. Stating it directly means that a failure points at the refusal and not at a later count.

For the accepted move I count individual lines of the log and do not compare the whole sequence. The header documents that the component is taken from its former owner and that joining and leaving are announced. It does not say how the two rounds of notices interleave, nor whether the moved component hears of its own arrival. Comparing the full log would turn those details into requirements. A small helper that counts one exact line is enough, and the standard algorithm it needs is already in use in this file.

Take the move of Second from root to other, where each owner also has a component named First. Under the present lines nothing is known about the notices. Under the new ones, "Root: removed Second", "First: removed Second", "Other: inserted Second" and "First: inserted Second" must each appear once. The two components named First do not confuse this, because one hears only of the removal and the other only of the insertion. Second joins at the end, so its index is 2, behind the original First at 0 and the unnamed component at 1.

Removal without freeing can be compared exactly. The header says that the remaining components are told, and the freeing test already fixes the order for a component that leaves: the owner, then the others from last to first. For A, B and C under Root, removing B should log "Root: removed B", "C: removed B" and "A: removed B". I expect freeing and removal to share this step in the implementation, probably through the same function.

After that, B must have no owner and an index of -1, and it must still own B1. Root keeps A at 0 and C at 1. The name must be available again, and I make the new component with the name "b" in lower case, because names are compared without regard to ASCII case. If the old B were still counted among the names, that construction would raise EComponentError. Looking up "B" must then find the new component.

The question of who frees the component is settled by freeing the former owner first. Neither "B: destroyed" nor "B1: destroyed" may appear at that point. The lower-case b does go with root, but its line is "b: destroyed", so it cannot be mistaken for the removed one. Freeing B afterwards must log only B and B1. The test holds B in a TOwnedComponent as soon as it is removed, since from then on it belongs to its maker, and the fixture reports any persistent object that leaks.

Direct deletion has an order of its own. The header says it skips the first step and does the rest from the base destructor, after the derived parts are gone. "B: destroyed" must therefore come first, with no "before destruction" line at all, followed by the linked components and then the owner and its remaining component. I link two watchers, because the header promises the latest link first and a single watcher cannot show that. Freeing one watcher afterwards must log only its own two lines, which shows that no link to the deleted component is left behind.

I deliberately give the deleted component no components of its own. They would be freed in between, but the header does not say whether they are already marked as destroying when the first step has been skipped, and the demo class writes that into its log line. I would rather leave this open than guess at a text. For the same reason I do not assert whether a free notification link survives a removal, since that is not stated either.

I considered extending the existing tests instead, for example by adding a removal to the freeing test. Those tests that read the log compare it whole, and each clears it after setup, so more steps would make their sequences harder to read. Separate tests keep one way of leaving per case. The opening comment lists what the tests cover, so it needs to mention removal, moves and direct deletion as well.

@@ -2,9 +2,10 @@
  * Exercises component ownership through the ComponentTest fixture. Make creates a TDemoComponent
  * under an owner, and TDemoComponent::Log records each insertion, removal and destruction as a
  * line of text, so a test can compare the whole sequence. The tests cover the order in which an
- * owner frees its components and tells linked ones, two-way free notification links, the rules for
- * names, the spread of the designing state, and creation and registration through class
- * references. Each test clears the log after setup, so only the step under test is compared.
+ * owner frees its components and tells linked ones, components that are removed from their owner,
+ * moved to another or deleted directly, two-way free notification links, the rules for names, the
+ * spread of the designing state, and creation and registration through class references. A test
+ * that reads the log clears it after setup, so only the step under test is compared.
  */
 #include "kelvra/Kelvra.Components.h"
 
@@ -21,6 +22,12 @@
 
 using TLog = std::vector<std::string>;
 using ComponentsTest = ComponentTest;
+
+// How many times the log holds exactly this line: for steps whose notices have no fixed order.
+int CountLogged(const std::string& line) {
+  const TLog& log = TDemoComponent::Log();
+  return int(std::count(log.begin(), log.end(), line));
+}
 
 TEST_F(ComponentsTest, AnOwnerFreesItsComponentsLastMadeFirstAfterTellingItsLinks) {
   TDemoComponent* root = Make(nullptr, "Root");
@@ -67,6 +74,43 @@
   EXPECT_EQ(root->ComponentCount(), 2);
   // Removing B closes the gap, so C moves from index 2 to 1.
   EXPECT_EQ(c->ComponentIndex(), 1);
+  EXPECT_EQ(root->FindComponent("B"), nullptr);
+}
+
+TEST_F(ComponentsTest, ARemovedComponentLivesOnWithItsOwnComponentsAndGivesUpItsName) {
+  TOwnedComponent<TDemoComponent> root(Make(nullptr, "Root"));
+  TDemoComponent* a = Make(root.get(), "A");
+  TDemoComponent* b = Make(root.get(), "B");
+  TDemoComponent* b1 = Make(b, "B1");
+  TDemoComponent* c = Make(root.get(), "C");
+  TDemoComponent::Log().clear();
+
+  root->RemoveComponent(*b);
+  TOwnedComponent<TDemoComponent> removed(b);  // belongs to the test from here on
+  EXPECT_EQ(TDemoComponent::Log(), (TLog{"Root: removed B", "C: removed B", "A: removed B"}));
+  EXPECT_EQ(b->GetOwner(), nullptr);
+  EXPECT_EQ(b->ComponentIndex(), -1);
+  EXPECT_EQ(b1->GetOwner(), b);
+  EXPECT_EQ(root->ComponentCount(), 2);
+  EXPECT_EQ(root->Components(0), a);
+  EXPECT_EQ(root->Components(1), c);
+
+  // The name is free again under root, in any case.
+  TDemoComponent* next = Make(root.get(), "b");
+  EXPECT_EQ(root->FindComponent("B"), next);
+
+  // The former owner no longer frees B or what B owns.
+  TDemoComponent::Log().clear();
+  root.reset();
+  EXPECT_EQ(CountLogged("Root: destroyed"), 1);
+  EXPECT_EQ(CountLogged("B: destroyed"), 0);
+  EXPECT_EQ(CountLogged("B1: destroyed"), 0);
+
+  TDemoComponent::Log().clear();
+  removed.reset();
+  EXPECT_EQ(TDemoComponent::Log(),
+            (TLog{"B: before destruction", "B1: before destruction (already destroying)",
+                  "B1: destroyed", "B: destroyed"}));
 }
 
 TEST_F(ComponentsTest, FreeNotificationLinksBothWaysUntilOneGoesOrTheLinkIsRemoved) {
@@ -84,6 +128,28 @@
   a.reset();  // B no longer linked; C's link went with C
   EXPECT_EQ(TDemoComponent::Log(), (TLog{"C: before destruction", "A: removed C", "C: destroyed",
                                         "A: before destruction", "A: destroyed"}));
+}
+
+TEST_F(ComponentsTest, DeletingAComponentDirectlyTellsItsLinksThenItsOwnerOnceItsClassPartIsGone) {
+  TOwnedComponent<TDemoComponent> root(Make(nullptr, "Root"));
+  TDemoComponent* a = Make(root.get(), "A");
+  TDemoComponent* b = Make(root.get(), "B");
+  TOwnedComponent<TDemoComponent> early(Make(nullptr, "Early")), late(Make(nullptr, "Late"));
+  b->FreeNotification(*early);
+  b->FreeNotification(*late);
+  TDemoComponent::Log().clear();
+
+  // Without Free there is no "before destruction"; the latest link is told first.
+  delete b;
+  EXPECT_EQ(TDemoComponent::Log(), (TLog{"B: destroyed", "Late: removed B", "Early: removed B",
+                                        "Root: removed B", "A: removed B"}));
+  EXPECT_EQ(root->ComponentCount(), 1);
+  EXPECT_EQ(root->Components(0), a);
+
+  // The links went with B, so the end of a watcher concerns nobody else.
+  TDemoComponent::Log().clear();
+  early.reset();
+  EXPECT_EQ(TDemoComponent::Log(), (TLog{"Early: before destruction", "Early: destroyed"}));
 }
 
 TEST_F(ComponentsTest, NamesAreIdentifiersUniqueAmongTheOwnersComponentsInAnyCase) {
@@ -101,7 +167,7 @@
       {"", nullptr},  // unnamed components do not clash
   };
   // Each row renames the same component, so the last, empty row leaves second unnamed for the
-  // moves below.
+  // lookups below.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     try {
@@ -115,20 +181,47 @@
   // Lookup ignores case, and the empty name finds nothing even though second is now unnamed.
   EXPECT_EQ(root->FindComponent("FIRST"), first);
   EXPECT_EQ(root->FindComponent(""), nullptr);
-
-  // Moving a component to another owner checks its name there; an owner cannot be owned by its own.
+}
+
+TEST_F(ComponentsTest, AMoveIsCheckedByTheNewOwnerAndAnnouncedToBothOwners) {
+  TOwnedComponent<TDemoComponent> root(Make(nullptr, "Root"));
+  TDemoComponent* first = Make(root.get(), "First");
+  TDemoComponent* unnamed = Make(root.get(), "");
+  TDemoComponent* second = Make(root.get(), "Second");
   TOwnedComponent<TDemoComponent> other(Make(nullptr, "Other"));
   Make(other.get(), "First");
+
   // Refused because other already has a component named First.
   EXPECT_THROW(other->InsertComponent(*first), EComponentError);
   // Refused because root owns first, so first owning root would make a cycle.
   EXPECT_THROW(first->InsertComponent(*root), EComponentError);
-  // Second, now unnamed, clashes with nothing and moves from root to other, leaving root with only
-  // first at index 0.
+  // A refused move leaves every component where it was.
+  EXPECT_EQ(first->GetOwner(), root.get());
+  EXPECT_EQ(root->GetOwner(), nullptr);
+  EXPECT_EQ(other->ComponentCount(), 1);
+
+  // A component without a name clashes with nothing.
+  other->InsertComponent(*unnamed);
+  EXPECT_EQ(unnamed->GetOwner(), other.get());
+
+  // Each owner and its own First hear of the half of the move that concerns them.
+  TDemoComponent::Log().clear();
   other->InsertComponent(*second);
+  EXPECT_EQ(CountLogged("Root: removed Second"), 1);
+  EXPECT_EQ(CountLogged("First: removed Second"), 1);
+  EXPECT_EQ(CountLogged("Other: inserted Second"), 1);
+  EXPECT_EQ(CountLogged("First: inserted Second"), 1);
   EXPECT_EQ(second->GetOwner(), other.get());
+  EXPECT_EQ(second->ComponentIndex(), 2);
+  // Only first is left to root, at index 0.
   EXPECT_EQ(root->ComponentCount(), 1);
   EXPECT_THROW(root->Components(1), ERangeError);
+
+  // The new owner frees the component, the former one does not.
+  root.reset();
+  EXPECT_EQ(CountLogged("Second: destroyed"), 0);
+  other.reset();
+  EXPECT_EQ(CountLogged("Second: destroyed"), 1);
 }
 
 TEST_F(ComponentsTest, DesigningSpreadsToOwnedComponentsAndThoseInsertedLater) {
